mail_print.h offers PrintViewOnDefaultPrinter, which should print what a document view already shows, but mail_print.cpp only has the path that starts from a mail's HTML file. Code that holds an open view therefore has no working way to print it. Please make PrintViewOnDefaultPrinter work as the header describes: one PDF job on the default printer, through a scratch PDF at the given path that is deleted afterwards. It should report a missing printer as cancelled, and a view without a document as having no document. PrintMailFile must keep its results and log texts.

The header mail_print.h declares two ways to print. PrintMailFile takes the path of a mail's HTML file, and PrintViewOnDefaultPrinter takes a view that already shows something plus the path for a scratch PDF. This source file carries only the first. A caller of the second compiles against the header and then probably fails at link time. Before building I still have to check that no other source defines the function, but the file that implements this header is the natural home for it.

Everything the missing function needs already exists, but it is locked inside PrintMailFile. At its top, that function gets the default printer's name into a 256-byte buffer and opens it. At its end, it fills a PLAT_HTML_PRINT with one copy, prints hidden.view to a PDF, sends that PDF with PlatPrintPdfJobA under the job name QMJViewer, logs a failure and deletes the PDF. None of those steps depends on the document being a mail, except for the wording of the log messages and the way the PDF path is derived.

The shortest answer would be a second copy of both blocks in the new function. I don't want that, because the job name, the copy count and the cleanup would then live in two places and could drift apart. Instead, opening the printer becomes OpenDefault, a member of the existing OpenPrinter struct, which already closes the handle in its destructor. The printing part becomes PrintViewAsJob in the anonymous namespace, and it takes the view, the printer handle and the PDF path.

Another tempting shape is for PrintMailFile to load the mail and then simply call PrintViewOnDefaultPrinter. That would move the printer check behind the load. Today a machine without a usable printer gets TABRIN_CANCELLED before anything else happens in PrintMailFile. With the reversed order, the same machine would first load the mail, and a mail that fails to load would report a different code. So PrintMailFile keeps opening the printer first and shares only the two helpers, which leaves the order of its results alone. Its caller in sync_decode.cpp takes the returned code directly, so that order matters.

The new function also has to decide what to do with a view that holds no document. Asking for the load state looks like the obvious test, but PLAT_HTML_LOADSTATE describes the last load, and a view can also be filled through PlatHtmlWrite. I can't tell from the platform header whether a written document counts as a finished load. PlatHtmlCompareBody avoids the question, because it returns PLAT_HTML_UNREACHABLE when there is no view, no document or no body. I compare with an empty string and ignore whether the answer is equal or different, so an empty body still prints as a blank page. This check stays out of the mail path, so a mail gets no new way to be refused.

Take a mail at C:\mail\m1.html with a working printer. The present lines cut the name at the dot, print to C:\mail\m1.pdf, send it, delete it and return TABRIN_PRINTED. The new lines derive the same path and pass it to PrintViewAsJob, which makes the same calls in the same order and returns the same code. If PlatHtmlPrintPdf returns -1, both versions skip the job, log "the mail was not printed" with the last error, try to delete the PDF and return TABRIN_PRINT_FAILED. The helper takes the word "mail" or "view" as an argument precisely so that this log text stays as it is.

Now take a view into which a document was written, with C:\temp\page.pdf as the scratch path. Today mail_print.cpp has nothing to run for that call. With the new function the printer is opened, the body can be read, and the view goes out as one job before page.pdf is deleted. The same call on a view that has no document gets -1 from PlatHtmlCompareBody and returns TABRIN_NO_DOCUMENT. Without a default printer the result is TABRIN_CANCELLED. In these last two cases the scratch path is never touched, so a file that already lies there survives.

The function doesn't wait for a load that is still running. The header says it prints what the view shows, so the owner of the view has to call PlatHtmlWaitLoad first if it has just navigated. Waiting inside would add a time limit and a failure that the header says nothing about.

A test should pin down that a written view prints as one job and returns TABRIN_PRINTED, and that the scratch PDF is gone afterwards, both after success and after a refused job. It should also cover TABRIN_NO_DOCUMENT for a view without a document. For the mail path, the case worth keeping is a missing printer combined with an HTML file that does not exist, which must still give TABRIN_CANCELLED.

@@ -2,6 +2,8 @@
 // view (no script runs in it, and it reaches only the files of its own
 // folder, where the mail's inline parts lie), which prints it as a PDF that
 // the default printer gets as one job, as the first edition's browser print.
+// A view that already shows its document is printed the same way, without the
+// hidden one.
 #include "mail_print.h"
 
 #include <Tabrin.h>
@@ -27,6 +29,12 @@
   ~OpenPrinter() {
     if (handle) ClosePrinter(handle);
   }
+  // Opens the user's default printer; false when there is none to use.
+  bool OpenDefault() {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    return GetDefaultPrinterA(name, &size) && OpenPrinterA(name, &handle, nullptr);
+  }
 };
 
 // The hidden window and its view, destroyed on every way out.
@@ -38,13 +46,38 @@
   }
 };
 
+// Prints what the view shows as one job, through a PDF at pdf_path that is
+// deleted once the job is sent or has failed. `what` names it in the log.
+int PrintViewAsJob(HWND view, HANDLE printer, const std::string& pdf_path, const char* what) {
+  PLAT_HTML_PRINT page{};
+  page.copies = 1;
+  int rc = TABRIN_PRINT_FAILED;
+  if (PlatHtmlPrintPdf(view, &page, pdf_path.c_str()) == 0 &&
+      PlatPrintPdfJobA(printer, "QMJViewer", pdf_path.c_str(), nullptr) != 0)
+    rc = TABRIN_PRINTED;
+  else
+    ZRQV_VLOG(ZRQV_LOG_INFO, "the %s was not printed: %lu", what, (unsigned long)GetLastError());
+  DeleteFileA(pdf_path.c_str());
+  return rc;
+}
+
 }  // namespace
 
+int PrintViewOnDefaultPrinter(HWND view, const std::string& pdf_path) {
+  OpenPrinter printer;
+  if (!printer.OpenDefault()) {
+    ZRQV_VLOG(ZRQV_LOG_INFO, "no default printer for the view");
+    return TABRIN_CANCELLED;  // no usable printer
+  }
+  // The body tells whether there is a document, be it loaded or written.
+  if (PlatHtmlCompareBody(view, "") == PLAT_HTML_UNREACHABLE) return TABRIN_NO_DOCUMENT;
+  return PrintViewAsJob(view, printer.handle, pdf_path, "view");
+}
+
 int PrintMailFile(const std::string& html_path) {
-  char name[256] = {};
-  DWORD size = sizeof name;
+  // The printer comes first: without one the mail is not even loaded.
   OpenPrinter printer;
-  if (!GetDefaultPrinterA(name, &size) || !OpenPrinterA(name, &printer.handle, nullptr)) {
+  if (!printer.OpenDefault()) {
     ZRQV_VLOG(ZRQV_LOG_INFO, "no default printer for the mail");
     return TABRIN_CANCELLED;  // no usable printer
   }
@@ -64,16 +97,7 @@
   std::string pdf = html_path;
   if (size_t dot = pdf.find_last_of('.'); dot != std::string::npos && dot > pdf.find_last_of('\\')) pdf.resize(dot);
   pdf += ".pdf";
-  PLAT_HTML_PRINT page{};
-  page.copies = 1;
-  int rc = TABRIN_PRINT_FAILED;
-  if (PlatHtmlPrintPdf(hidden.view, &page, pdf.c_str()) == 0 &&
-      PlatPrintPdfJobA(printer.handle, "QMJViewer", pdf.c_str(), nullptr) != 0)
-    rc = TABRIN_PRINTED;
-  else
-    ZRQV_VLOG(ZRQV_LOG_INFO, "the mail was not printed: %lu", (unsigned long)GetLastError());
-  DeleteFileA(pdf.c_str());
-  return rc;
+  return PrintViewAsJob(hidden.view, printer.handle, pdf, "mail");
 }
 
 std::string PrintResultText(int code) {
